The hint test that counts uses across visits spells out the same leave-and-reopen sequence twice, which buries the hint counts it is about and lets the two visits drift apart. State that sequence once, with the test's frames and checks unchanged.

The test that spends hints over several visits leaves the puzzle and comes back twice. Each time it writes the same five statements: press `KeyCode::Escape`, step 1.0 s, set `DataManager::Instance->dataIndex` to 0, load `Pintu`, and step 0.6 s. What the test really checks is the label after each return, and that sits between two identical runs of setup. If the time allowed for leaving ever has to change, someone must change it in both runs, and missing one would make the two visits behave differently for no visible reason.

I want one helper, `LeaveAndReopen`, holding those five statements in the same order with the same durations. The existing `Open` from the shared test support looks like a candidate, but it does not fit: it writes `KeysData0.json` again from the given text, which would overwrite the saved hint count this test relies on. A loop over the visits would not suit either, because the steps between the returns differ: the second visit taps the button, checks for an empty label and waits 3.1 s before leaving. I keep the helper in this file, since its only users are the two returns in this test.

The 3.1 s wait stays outside the helper. It precedes the second departure but not the first, where the test leaves right after a tap. Moving it inside would change the first departure and lose the case of leaving immediately after using a hint.

The values follow the same path as before. After the first return the label must read "1"; one more tap makes it empty, and after the second return it must still be empty. Both the present lines and the new ones run the same calls in the same order to reach those checks, so no expectation changes. The helper makes no checks of its own, so a wrong label is still reported at the line in the test that expects it.

@@ -28,6 +28,16 @@
   for (const auto& o : SceneManager::Get().activeScene()->objects())
     if (o->name == name && !o->destroyed()) out.push_back(o->transform.position());
   return out;
+}
+
+// Leaves the puzzle with the back key and opens it again on the same entry. The save file is not
+// touched, so the new visit starts from what the last one stored.
+void LeaveAndReopen(Harness& h) {
+  h.Key(KeyCode::Escape);
+  h.Step(1.0f);
+  DataManager::Instance->dataIndex = 0;
+  h.Load("Pintu");
+  h.Step(0.6f);
 }
 
 std::string HintLabel(Harness& h) {
@@ -91,20 +101,12 @@
   h.Tap("HintButton");
   h.Step(3.1f);
   h.Tap("HintButton");
-  h.Key(KeyCode::Escape);
-  h.Step(1.0f);
-  DataManager::Instance->dataIndex = 0;
-  h.Load("Pintu");
-  h.Step(0.6f);
+  LeaveAndReopen(h);
   EXPECT_EQ(HintLabel(h), "1");
   h.Tap("HintButton");
   EXPECT_EQ(HintLabel(h), "");
   h.Step(3.1f);
-  h.Key(KeyCode::Escape);
-  h.Step(1.0f);
-  DataManager::Instance->dataIndex = 0;
-  h.Load("Pintu");
-  h.Step(0.6f);
+  LeaveAndReopen(h);
   GameObject& button = h.Get("HintButton");
   EXPECT_EQ(HintLabel(h), "");
   EXPECT_EQ(button.GetComponent<UI::Image>()->sprite, button.GetComponent<HintButton>()->usedUp);
